calc_grid_load returns 0 even when a plan-grid table holds fewer records than the grid counts call for, or when reading it fails. The run then continues on zero-filled cells or records as if they were the building's data. Such a load should fail with -1 after one report that names the table and reads differently from the existing "malloc error" and "Undefined" reports, which stay as they are. Loading again, after a failed load or after calc_grid_free(true), should also work without leaking the arrays still held from before.

The second loop of calc_grid_load checks two things before it reads a table: that the grid counts are sound, and that wfc_rcnt gives more than 0 records. It then calls wfc_read for the full count and discards the result. wfc_read returns -1 on failure and leaves the part of the buffer it could not fill unchanged. That buffer comes from iimalloc, which zero-fills it, so a failed read looks exactly like a table full of zeros, and the function still returns 0.

This matters because the callers rely on the return value alone. The calculation's main program and the recognition both stop when calc_grid_load is not 0 and otherwise go on. An IDSEG cell of zeros has kind 0, which is neither node, segment nor panel, so passes that select cells by kind skip it. A zero W_SEG2 record simply says that there is no lower cantilever slab. The results would probably look plausible and be wrong, which is worse than a refusal at the start.

Take a grid of 5 by 4 lines and 3 levels. Its segment count is ((5 - 1) * 4 + 5 * (4 - 1)) * 3 = 93, and W_SEG2 shares that count with W_SEG. Suppose the W_SEG2 table holds 60 records. Today 60 passes the test against 0, wfc_read is asked for 93 records, and whatever it returns is lost. If the file ends after record 60, the read of 93 * 88 = 8,184 bytes is a single piece, so it probably fails as a whole and all 93 records stay zero. With the new code, 60 is less than 93, so the load reports "w_seg2 read error" and returns -1.

Checking the result of wfc_read alone would not be enough. The storage layer lets a program lower a table's record count to drop records at the end, while the file keeps its length. A read beyond the table's count can then succeed and bring back the dropped records. I therefore compare wfc_rcnt with the grid count first and call wfc_read only when the table claims to hold enough. A table with more records than the count is still accepted and read up to the count, as it is now.

The check on wfc_read has one trap. On success it returns the size of the last piece moved, and that is 0 when the byte count is a multiple of 32,000. An IDSEG table of 8,000 cells at 36 bytes each is 288,000 bytes, exactly nine pieces, so a perfectly good read returns 0. The test must therefore be for a negative result. A test for zero or less would refuse some sound grids purely because of their size.

For the message I considered reusing the "Undefined" text, which would need no new strings. However, that text stands for a table without records or for counts that cannot be right, and a table that is present but incomplete, or a file that cannot be read, points the user to a different remedy. kGridTables already keeps the reports of each table side by side, so a third text per row fits the structure. The wording follows the existing malloc reports: "idseg read error", "p_seg read error" and so on. A short table and a failed read share this text, because in both cases the records could not be had whole.

The decision about one table now has four outcomes that lead to a report, so I move it out of the loop into read_table, which returns the text to report or nullptr. The loop keeps a single place that calls report and returns -1, so there is still exactly one report per failed load. The old conditions come first and in their old order: a negative count, unsound IDSEG counts, then a table without records. Whatever is reported as "Undefined" today is therefore still reported that way.

Loading again needs attention too, because a read failure is the kind of failure after which a caller may well try once more. The arrays allocated before a failure stay allocated, which is the documented behaviour, and the first loop simply stores new pointers over them. A second load after a failure in the second loop would lose all six blocks. The same happens to A_SEG after calc_grid_free(true), which keeps that array on purpose and which the recognition program uses.

I solve this by calling calc_grid_free(false) at the start of calc_grid_load. Freeing everything on the failure path instead would contradict the rule that the arrays already allocated stay. Leaving the duty with the caller, as the present comment does, is easy to miss when the names were kept deliberately. The cost is that a load now invalidates any A_SEG pointer taken from an earlier one. Such a pointer would today refer to the leaked block, so I think a caller that keeps one across a load is unlikely, but it is worth checking.

One consequence should be accepted knowingly. The project check in the storage layer compares IDSEG, P_SEG, W_SEG, S_SEG and A_SEG with their counts, but not W_SEG2. A project with a short W_SEG2 table can thus get as far as this load, and it will now be refused where it used to run with missing slabs. I consider that right, since the grid-count record defines the segment count as W_SEG2's count as well.

The arrays left by a failed load may be zero-filled or only partly read, and their pointers are not null. I state this in the comment on g_grid, so that nobody takes a non-null array as proof of a loaded grid. The comment on grid_count also gains a sentence, because its result is now a minimum that the table has to meet and no longer just a size for the allocation and the read.

Tests should cover a W_SEG2 table that is one record short, expecting -1 and the single report "w_seg2 read error", and a table with exactly the required count, expecting 0. A table whose count was lowered while its file kept its length should also be refused. An IDSEG table of 8,000 records should load, which pins the zero return of wfc_read. The existing "malloc error" and "Undefined" cases should keep their texts. Finally, a load that fails, followed by a load of a repaired project, should return 0 and be run under a leak checker, as should a load after calc_grid_free(true).

@@ -11,7 +11,9 @@
 // Holds the one plan grid of the process and hands out pointers into its arrays. The counts in
 // rcnt must be filled in before calc_grid_load, which sizes and reads each array from them; the
 // accessors then check positions and record indices against the same counts. Freeing clears the
-// pointers but leaves the counts, so the accessors also test the array itself.
+// pointers but leaves the counts, so the accessors also test the array itself. A load that failed
+// leaves blocks that may be zero-filled or read only in part, which the accessors cannot tell from
+// a loaded grid: the arrays are fit for use only after calc_grid_load has returned 0.
 CalcGrid g_grid;
 
 template <typename T>
@@ -20,6 +22,8 @@
   return &array[cell->record];
 }
 
+// The records the grid needs of a table: read_table refuses a table that holds fewer, and of one
+// that holds more only this many are read.
 // W_SEG2 shares the count of W_SEG because the two run in parallel, record for record.
 int32_t grid_count(const Rcnt& r, int16_t id) {
   switch (id) {
@@ -47,22 +51,23 @@
   }
 }
 
-// One plan-grid table: its record size and its two reports.
+// One plan-grid table: its record size and its three reports.
 struct GridTableText {
   int16_t id;
   size_t rsize;
   const char* malloc_error;
-  const char* undefined;
+  const char* undefined;   // no records, or counts that cannot be right
+  const char* read_error;  // fewer records than the grid needs, or a read that failed
 };
 
 // The order here is the order of allocation, reading and reporting.
 constexpr GridTableText kGridTables[] = {
-    {F_IDSEG, sizeof(IdSeg), "idseg malloc error", "IDSEG Undefined"},
-    {F_P_SEG, sizeof(PSeg), "p_seg malloc error", "P_SEG Undefined"},
-    {F_W_SEG, sizeof(WSeg), "w_seg malloc error", "W_SEG Undefined"},
-    {F_W_SEG2, sizeof(WSeg2), "w_seg2 malloc error", "W_SEG2 Undefined"},
-    {F_S_SEG, sizeof(SSeg), "s_seg malloc error", "S_SEG Undefined"},
-    {F_A_SEG, sizeof(ASeg), "a_seg malloc error", "A_SEG Undefined"},
+    {F_IDSEG, sizeof(IdSeg), "idseg malloc error", "IDSEG Undefined", "idseg read error"},
+    {F_P_SEG, sizeof(PSeg), "p_seg malloc error", "P_SEG Undefined", "p_seg read error"},
+    {F_W_SEG, sizeof(WSeg), "w_seg malloc error", "W_SEG Undefined", "w_seg read error"},
+    {F_W_SEG2, sizeof(WSeg2), "w_seg2 malloc error", "W_SEG2 Undefined", "w_seg2 read error"},
+    {F_S_SEG, sizeof(SSeg), "s_seg malloc error", "S_SEG Undefined", "s_seg read error"},
+    {F_A_SEG, sizeof(ASeg), "a_seg malloc error", "A_SEG Undefined", "a_seg read error"},
 };
 
 // A grid whose counts cannot describe its cells: the cell table must cover nx * ny * nz
@@ -76,12 +81,31 @@
   return r.cell_count >= cells;
 }
 
+// Reads table t into its block, which must be allocated unless the count is negative. Returns
+// nullptr once every record the grid needs is in the block, else the text to report.
+const char* read_table(CalcGrid& g, const GridTableText& t) {
+  const int32_t count = grid_count(g.rcnt, t.id);
+  if (count < 0 || (t.id == F_IDSEG && !grid_counts_sound(g.rcnt))) return t.undefined;
+  const int32_t stored = wfc_rcnt(t.id);
+  if (stored <= 0) return t.undefined;
+  // Not left to wfc_read: a table whose count was lowered keeps the length of its file, so a read
+  // past the count can succeed and bring back dropped records.
+  if (stored < count) return t.read_error;
+  // Only a negative result is a failure. A good read gives the size of its last piece, which is 0
+  // when the bytes fill whole pieces, as 8000 cells of 36 bytes do.
+  if (wfc_read(t.id, 0, count, array_of(g, t.id)) < 0) return t.read_error;
+  return nullptr;
+}
+
 }  // namespace
 
-// Two passes, so nothing is read until the allocations have succeeded. Free a loaded grid before
-// loading again, since the slots are simply overwritten.
+// Two passes, so nothing is read until the allocations have succeeded. Loading again is allowed at
+// any time; pointers into the arrays of an earlier load are then no longer valid.
 int calc_grid_load(int (*report)(const char* text)) {
   CalcGrid& g = g_grid;
+  // A load that failed leaves its blocks, and calc_grid_free(true) leaves A_SEG. The slots are
+  // overwritten below, so whatever they still hold is freed first.
+  calc_grid_free(false);
   for (const GridTableText& t : kGridTables) {
     const int32_t count = grid_count(g.rcnt, t.id);
     if (count < 0) continue;  // refused below as undefined
@@ -95,12 +119,11 @@
     array_of(g, t.id) = block;
   }
   for (const GridTableText& t : kGridTables) {
-    const bool sound = grid_count(g.rcnt, t.id) >= 0 && (t.id != F_IDSEG || grid_counts_sound(g.rcnt));
-    if (!sound || wfc_rcnt(t.id) <= 0) {
-      report(t.undefined);
+    const char* error = read_table(g, t);
+    if (error) {
+      report(error);
       return -1;
     }
-    wfc_read(t.id, 0, grid_count(g.rcnt, t.id), array_of(g, t.id));
   }
   return 0;
 }
